Four GDI tests accept results they are meant to reject. The save and restore test says the clip is back, but the pixel it probes may lie inside the narrowed clip as well. The clip test reads only one pixel outside the clip. The two text tests miss stray background around the cells and right-aligned text that lands a few pixels off. Make these tests fail when the clip is not restored, when its edges are wrong, or when text covers the wrong pixels, so that such mistakes in the drawing code do not go unnoticed. The drawing code itself stays as it is.

The clearest fault is in `SaveAndRestoreBringBackTheState`. The test sets the window origin to (2, 2) and then calls `IntersectClipRect` with 2, 2, 3, 3. After `RestoreDC` it writes logical (0, 0) and claims that this proves both the origin and the clip are back. The rectangle is given after the origin has moved, so it is probably taken in logical coordinates, as GDI does. In that case it covers exactly device pixel (0, 0).

Suppose `RestoreDC` brings back the origin but forgets the clip. Logical (0, 0) is then device (0, 0), which is the one pixel still inside the narrowed clip. `SetPixel` returns red and the test passes, although its message says the clip is back. The probe works for the origin, because an origin left at (2, 2) would put it at device (-2, -2), off the bitmap. It just says nothing about the clip.

A probe at the opposite corner settles this. Device (3, 3) lies outside the narrowed clip whether the rectangle was read as logical or as device coordinates, so I don't need to be certain which one the implementation uses. With the clip left behind, that write has no effect and the check fails; with the state restored, it returns red. I also compare the whole picture, which has to show red at (0, 0) and (3, 3) and white elsewhere. Changing the clip rectangle instead would work too, but keeping the set-up and adding a second probe preserves the origin check exactly as it stands.

`OutsideTheSurfaceOrClipIsInvalid` has a related gap. Its comment says that only columns and rows 1 and 2 remain after `IntersectClipRect` with 1, 1, 3, 3, yet the only pixel it reads outside the clip is (0, 0). A clip that wrongly included column 3 and row 3 would pass. `rows()` already turns a pixel where `GetPixel` gives `CLR_INVALID` into '?', so one picture pins all four edges. Row 1 must read "?..?", whereas an inclusive right edge would give "?..." and fail. I check reads only, because what `SetPixel` returns for a clipped pixel isn't something this test establishes today, and it would have to be checked before I relied on it.

The text tests have the same weakness in another form. The alignment test draws "||" right- and bottom-aligned at (24, 20) and then accepts any red pixel with x from 8 to 23 and y from 4 to 19. That only shows the ink stays within the two cells. A bar is probably much narrower than its 8-pixel cell, so there is room for the text to slide sideways without leaving the range.

Take a glyph whose set bits are in columns 3 and 4 of the cell. Drawn correctly from x = 8, the reds are in columns 11, 12, 19 and 20. If the alignment were wrong and the text started at x = 10, the reds would be in columns 13, 14, 21 and 22. Those are still between 8 and 23, so the present loop is satisfied and the count of reds is above zero. Compared with a picture built from the glyph at x = 8, the wrong placement fails at once.

`RendersTheFontGlyphsInTextAndBackgroundColours` does compare the cells bit by bit, but outside them it looks at just (1, 1) and (18, 1). The canvas is 20 by 18 and the cells cover columns 2 to 17 and rows 1 to 16. A black background that spilled into row 0 or row 17 within those columns would go unseen. Here the inside is already right and only the surroundings need pinning.

Both text tests therefore want the same thing: the complete picture expected for a string in the system font at a known upper left corner. I put that into one helper, `text_picture`, which starts with a white canvas and writes each glyph's set and clear bits as chosen characters. It reuses the bit order the glyph test relies on, with bit 7 leftmost, and the 8 by 16 cell. The opaque test passes 'r' and '#', while the transparent one passes 'r' and '.', so clear bits must stay white. Copying the loop into the alignment test would also do, but then the bit order would be written down twice.

Two details need care. A character such as 0xE9 may be negative as a plain char, so the helper casts to unsigned char before asking the font for the glyph. The alignment test must also keep its guard against drawing nothing. If the font's bar had no set bits, the expected picture would be blank and a `TextOut` that did nothing would match it. I keep the guard by requiring the expected picture to differ from an empty one, which together with the equality means some red was drawn.

No existing requirement gets weaker. The cell bits, the two white neighbours, the white surroundings and the presence of red all follow from the picture comparisons and the blank check. The new expectations rest on the same exclusive edges and the same upper left corner (8, 4) that the comments in these tests already work out. If one of them fails, the mistake is most likely in the drawing code, and the rows of characters show where the picture differs.

@@ -69,6 +69,26 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The rows of a white canvas after text was drawn in the system font, with the upper left pixel of
+// the first cell at (left, top). A set glyph bit comes out as `on`, a clear one as `off`, and the
+// pixels outside the cells stay '.'.
+Rows text_picture(int width, int height, int left, int top, const std::string& text, char on, char off)
+{
+    Rows picture(height, std::string(width, '.'));
+    const platform::BitmapFont& font = platform::system_font();
+    for (char ch : text) {
+        const auto& glyph = font.glyph(static_cast<unsigned char>(ch));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Bit 7 of a glyph row is its leftmost pixel.
+                bool lit = (glyph[y] >> (7 - x)) & 1;
+                picture[top + y][left + x] = lit ? on : off;
+            }
+        left += 8;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -221,6 +241,8 @@
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc(), 2, 2, red), red);
     EXPECT_EQ(GetPixel(c.dc(), 2, 2), red);
+    // Right and bottom are exclusive, so column 3 and row 3 are as unreadable as column 0 and row 0.
+    EXPECT_EQ(c.rows(), (Rows{"????", "?..?", "?.r?", "????"}));
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackTheState)
@@ -234,7 +256,11 @@
     EXPECT_EQ(GetROP2(c.dc()), R2_COPYPEN);
     // Had the window origin stayed at (2, 2), logical (0, 0) would be device (-2, -2), off the
     // bitmap, and SetPixel would give CLR_INVALID.
-    EXPECT_EQ(SetPixel(c.dc(), 0, 0, red), red) << "origin and clip are back";
+    EXPECT_EQ(SetPixel(c.dc(), 0, 0, red), red) << "origin is back";
+    // Seen from the moved origin, the clip rectangle above is device pixel (0, 0), so the write just
+    // made would succeed with the clip still in place. The opposite corner is outside that clip.
+    EXPECT_EQ(SetPixel(c.dc(), 3, 3, red), red) << "clip is back";
+    EXPECT_EQ(c.rows(), (Rows{"r...", "....", "....", "...r"}));
     // Restoring also discards the saved state, so its number works once.
     EXPECT_FALSE(RestoreDC(c.dc(), saved));
 }
@@ -307,18 +333,8 @@
             "\xE9"
             "A",
             2);  // é then A
-    const platform::BitmapFont& font = platform::system_font();
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto& glyph = font.glyph(ch == 0 ? 0xE9 : 'A');
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of a glyph row is its leftmost pixel.
-                bool on = (glyph[y] >> (7 - x)) & 1;
-                ASSERT_EQ(GetPixel(c.dc(), 2 + ch * 8 + x, 1 + y), on ? red : black) << ch << " " << x << "," << y;
-            }
-    }
-    EXPECT_EQ(GetPixel(c.dc(), 1, 1), white);
-    EXPECT_EQ(GetPixel(c.dc(), 18, 1), white);
+    // The background fills the cells and nothing around them.
+    EXPECT_EQ(c.rows(), text_picture(20, 18, 2, 1, std::string{'\xE9', 'A'}, 'r', '#'));
 }
 
 TEST(Text, AlignmentMovesTheReferencePointAndTransparentKeepsTheBackground)
@@ -331,19 +347,12 @@
     // left one.
     TextOut(c.dc(), 24, 20, "||", 2);
     // The two cells span x 8 to 23 and y 4 to 19; outside them nothing changed, and blanks stay white.
-    int reds = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            COLORREF p = GetPixel(c.dc(), x, y);
-            if (p == red) {
-                ++reds;
-                EXPECT_TRUE(x >= 8 && x < 24 && y >= 4 && y < 20) << x << "," << y;
-            } else {
-                EXPECT_EQ(p, white);
-            }
-        }
-    // Needed because a TextOut that drew nothing would pass the loop above.
-    EXPECT_GT(reds, 0);
+    // A glyph need not fill its cell, so text a few pixels off could still lie within that span:
+    // compare each pixel with the glyph.
+    Rows expected = text_picture(40, 40, 8, 4, "||", 'r', '.');
+    EXPECT_EQ(c.rows(), expected);
+    // Needed because a TextOut that drew nothing would match a glyph without any set bit.
+    EXPECT_NE(expected, Rows(40, std::string(40, '.')));
 }
 
 TEST(Blit, SourceInvertAndBrushPatterns)
